The dimensional dialogue tests try blank, zero and negative answers only at the B question, and try unreadable text or ended input only after both spacings. Cover bad answers at the S question and early stops at either spacing question, including that a stopped run leaves no report, so regressions there are caught.

The loop in BlankZeroAndNegativeSpacingsKeepTheDefaults puts its value b on the first typed line and leaves the remaining lines blank. The B question therefore sees "", "0" and "-1", while the S question only ever sees a blank line. The test's name speaks of spacings in general, so a zero or negative S could start to be accepted without this test noticing. The stop checks have a similar gap: "\n\nabc\n" and "\n\n\n" both get past the two spacing questions before the bad text or the end of input arrives.

I extend the existing loop instead of writing a second one, because the three answers and the expected default are the same. B is typed as 0.3 there, which shows that a rejected S does not disturb a B that was accepted. For b equal to "-1", the present input is "-1\n\n\n\n", so S is blank. The new input is "0.3\n-1\n\n\n", and the report must show B = 0.3000 Inches and S = 0.0500 Inches, with Flow::end from the blank menu answer.

The stops get a test of their own, because they expect a different outcome: Flow::stop and no report. Console documents that an ask returns nullopt for text that is not a number and for ended input, and that the caller then unwinds. The inputs "abc\n" and "" stop at B, while "0.3\nabc\n" and "0.3\n" stop at S. I look for the absence of "strip width = ", which is probably printed only by the report, rather than for the default spacings, which a prompt might mention.

With storage on, "0.3\nabc\n" should also leave the stored text empty. The ReportIsStoredWhileStorageIsOn test requires the stored text to appear in the console output as one piece, and prompts go to the console only, so nothing should reach the file before the last question is answered. I leave the wording of the stop message unchecked, since that belongs to the console's own tests.

@@ -62,6 +62,12 @@
 
 TEST(DimensionDialogue, BlankZeroAndNegativeSpacingsKeepTheDefaults) {
   for (const char* b : {"", "0", "-1"}) {
+    // At the S question, behind a B that is accepted.
+    Outcome s = dimensions(typed_design(), std::string("0.3\n") + b + "\n\n\n");
+    EXPECT_NE(s.out.find("B = 0.3000 Inches"), std::string::npos) << b;
+    EXPECT_NE(s.out.find("S = 0.0500 Inches"), std::string::npos) << b;
+    EXPECT_EQ(s.flow, Flow::end) << b;
+    // At the B question.
     Outcome o = dimensions(typed_design(), std::string(b) + "\n\n\n\n");
     EXPECT_NE(o.out.find("B = 0.2500 Inches"), std::string::npos) << b;
     EXPECT_NE(o.out.find("S = 0.0500 Inches"), std::string::npos) << b;
@@ -120,6 +126,18 @@
   EXPECT_EQ(dimensions(typed_design(), "\n\n\n").flow, Flow::stop);  // input ends at the menu
 }
 
+TEST(DimensionDialogue, StopsAtTheSpacingQuestionsLeaveNoReport) {
+  // Text that is no number, then ended input, each at B and at S.
+  for (const char* typed : {"abc\n", "0.3\nabc\n", "", "0.3\n"}) {
+    Outcome o = dimensions(typed_design(), typed);
+    EXPECT_EQ(o.flow, Flow::stop) << typed;
+    EXPECT_EQ(o.out.find("strip width = "), std::string::npos) << typed;
+  }
+  Outcome storing = dimensions(typed_design(), "0.3\nabc\n", true);
+  EXPECT_EQ(storing.flow, Flow::stop);
+  EXPECT_TRUE(storing.stored.empty()) << storing.stored;
+}
+
 TEST(DimensionDialogue, ReportIsStoredWhileStorageIsOn) {
   Outcome o = dimensions(typed_design(), "\n\n\n\n", true);
   ASSERT_FALSE(o.stored.empty());
